The tests do not check that reopening the fail screen leaves the balance alone, or that reopening a finished win screen grants no further experience. Cover both replays, including the level's own money reward, so that a double payout on a step back through the screens is caught.

Both end screens pay on their first showing, and a later enable of the view is meant only to replay what was shown. The fail test compares the balance with money + 7 after one showing, looks at the cells and the menu button, and goes straight on to PlayAgain. It repeats the calls that report the death, but it never enables the finished view a second time, and that is a separate way to pay twice. For the win screen, experience is the amount most worth pinning down on a replay, because it is granted together with the level's rewards.

I extend the fail test where it stands, since the view is already finished there and the expected balance is known. Switching failView off and on stands in for a step back through the screen stack. The win case gets its own test instead of a longer two-level test, because a replay with a level-up probably brings the popup back, and the test would then have to close it again. A gain that stays inside level 0 keeps the popup out of it. I also give the small level its own resource path, so it cannot pick up an asset that another test stored.

With 7 earned, the first fail showing gives money + 7. If the second enable paid again, the balance would be money + 14, and the present checks would still pass because they run before any replay. The new check expects money + 7 after the replay. In the win test, 50 experience plus the level's 30 gives 80, below the 100 that ends level 0. A second grant would give 110, and a second payment of the level's reward would give money + 200 where money + 100 is expected.

The experience is read once before the replay and once after it, so a failure tells a wrong first grant from a repeated one. Waiting for RoutineDone after each enable matters, because a payment made late in the routine would otherwise be missed. This relies on enabling the view resetting that flag, which is probably so. I compare only balances and experience after the replays and leave the redrawn cells out, since the purpose here is the payout.

@@ -221,6 +221,12 @@
     EXPECT_EQ(CellTexts(fail->RewardsRoot), (std::vector<std::string>{"2 击杀=7"}));
     EXPECT_FALSE(fail->MenuButton->gameObject()->activeSelf());  // index 1: menu still locked
 
+    // A step back through the screen stack enables the view again: it replays without paying.
+    failView->gameObject()->SetActive(false);
+    failView->gameObject()->SetActive(true);
+    ASSERT_TRUE(Engine::RunUntil([&] { return fail->RoutineDone(); }, 600));
+    EXPECT_EQ(Money(), money + 7);
+
     // Checks only that playing again does not lead to the menu; where it does lead is left open.
     fail->PlayAgain();
     Engine::RunFrames(2);
@@ -267,6 +273,27 @@
     EXPECT_TRUE(popup->RewardsLabel->activeSelf()) << "the reward comes without its heading";
     EXPECT_EQ(CellTexts(popup->RewardsRoot), (std::vector<std::string>{"Money=50"}));
     EXPECT_EQ(popup->RewardsRoot->transform()->childCount(), 1);
+}
+
+// A gain of 30 on top of 50 stays inside level 0, so no level-up takes part in the replay.
+TEST_F(EndScreensTest, WinReplayGivesNoMoreExperienceOrLevelRewards) {
+    auto* stats = UserData::Instance->Stats.Get();
+    stats->LevelsData = AssetRef<UserLevelsDataSO>("Test/Levels");  // 100, 150, 200
+    Resources::AddInMemory("Test/SmallLevel", R"({"$type":"LevelInfoSO","SceneName":"TestLevel","Expirience":30,
+        "Rewards":[{"Item":"Test/Rewards/Money","Count":100}]})");
+    manager->CurrentLevel = AssetRef<LevelInfoSO>("Test/SmallLevel");
+    stats->SetExpirience(50);
+    const int money = Money();
+    manager->LevelEnd(true);
+    winView->Show();
+    ASSERT_TRUE(Engine::RunUntil([&] { return win->RoutineDone(); }, 900));
+    EXPECT_EQ(stats->Expirience(), 80);
+
+    winView->gameObject()->SetActive(false);
+    winView->gameObject()->SetActive(true);
+    ASSERT_TRUE(Engine::RunUntil([&] { return win->RoutineDone(); }, 900));
+    EXPECT_EQ(stats->Expirience(), 80);
+    EXPECT_EQ(Money(), money + 100);
 }
 
 // A gain of 300 on top of 50 gives 350, which passes the ends of level 0 at 100 and level 1 at
